NWDSAllocBuf refuses any size above 65,536 bytes with kBadArgument. The programs ask for kNdsBufferSize, which is far larger, so they cannot get a buffer at all. Support request and result buffers up to and including kNdsBufferSize, so that the largest class definition an archive can hold fits in one buffer. Sizes below 16 bytes or above kNdsBufferSize must still be refused with kBadArgument.

NWDSAllocBuf compares the requested size with kSmallestBuffer and kLargestBuffer and returns kBadArgument when it lies outside them. kLargestBuffer is 64 * 1024, a figure of this file's own. The contract in common/nwclient.h promises sizes from 16 to kNdsBufferSize, which works out to 20,971,752 bytes, and both Allocate wrappers in the programs pass exactly that constant. So the size that the programs use is the one that the check turns away, and *buffer has already been set to null by then.

The cause is that the limit is written down twice with different values. I define kLargestBuffer as kNdsBufferSize, so that the client's bound and the callers' request come from one constant. Writing a larger literal here would work today, but it would drift again as soon as kMaxLineLength or the size formula changed. Lowering kNdsBufferSize is no way out either: a single item list can take kNdsListBytes, 4,194,312 bytes, which is already far more than 65,536. Dropping the upper bound would break the contract, which still refuses anything above kNdsBufferSize.

With NWDSAllocBuf(kNdsBufferSize, &buffer), the present check finds 20,971,752 > 65,536 and returns kBadArgument. With the new bound, neither comparison holds, so the call goes on to add the buffer to the session. A size of 65,537 likewise changes from refused to accepted. A size of 20,971,753 is refused before and after, and so is 15, because the condition itself keeps its form and kSmallestBuffer stays at 16. The comment above the condition names 65536 and 65537 as the edge, which becomes false, so it has to name the new edge.

I also want the assumptions behind the two bounds checked at compile time. A class request is a group count followed by kGroupCount item lists, so the largest buffer must hold kCountField + kGroupCount * kNdsListBytes. That is 20,971,564 bytes and fits, with 188 bytes to spare. The smallest buffer must hold at least the four-byte count, because NWDSInitBuf writes that count without a room check. Both conditions use constants that already exist and cost nothing at run time. If someone later changes the size formula or the number of groups so that the largest class request no longer fits, the build stops, instead of a restore meeting kBufferFull on a large class.

A test should pin both edges: 16 and kNdsBufferSize succeed, while 15 and kNdsBufferSize + 1 give kBadArgument and leave a null pointer. It should also allocate 65,537 bytes, the first size that the old limit refused. Any existing test that expects 65,537 to be refused would contradict the header, and I still have to check that there is none. I also have to check whether session.buffers.Add allocates the whole size up front. If it does, each live buffer probably costs about 20 MB, which the header's own choice of size already implies.

@@ -12,11 +12,18 @@
 namespace {
 
 constexpr std::size_t kSmallestBuffer = 16;
-constexpr std::size_t kLargestBuffer = 64 * 1024;
+// The size the programs ask for: the largest class definition an archive can hold fits one buffer
+// of it. Taken from the contract, so that the limit here and the callers' size cannot differ.
+constexpr std::size_t kLargestBuffer = kNdsBufferSize;
 constexpr std::size_t kCountField = 4;
 // NWDSDefineClass accepts a request only with exactly this many groups, one for each item list of
 // a class.
 constexpr std::uint32_t kGroupCount = 5;
+
+// NWDSInitBuf writes the count at offset 0 into any buffer without a room check.
+static_assert(kSmallestBuffer >= kCountField);
+// The largest request is a class's: the group count, then every item list at its longest.
+static_assert(kLargestBuffer >= kCountField + kGroupCount * kNdsListBytes);
 
 bool KnownVerb(std::uint32_t verb) {
   return verb == kVerbReadAttrDef || verb == kVerbDefineClass || verb == kVerbReadClassDef ||
@@ -105,7 +112,7 @@
   }
   if (buffer == nullptr) return nds::TraceStatus(kCall, args, kBadArgument);
   *buffer = nullptr;
-  // Both bounds are allowed sizes: 16 and 65536 pass, 15 and 65537 do not.
+  // Both bounds are allowed sizes: 16 and kNdsBufferSize pass, 15 and kNdsBufferSize + 1 do not.
   if (size < kSmallestBuffer || size > kLargestBuffer) {
     return nds::TraceStatus(kCall, args, kBadArgument);
   }
